The message-focus run of bench_tour always puts the same case to the message dialog: files named in a folder of 1990 characters, answered with Return. Any further argument is refused. I want to check a short message, or another key such as KP_Enter, without rebuilding. Please accept `folder=<length>` (2 to 2000 characters) and `key=<X key name>` after the result file, in any order. A word that is unknown, a length out of range or a key name that X does not know should be refused at the start with the reason. Without these words, the run and its result line stay as they are.

The run accepts exactly two arguments, because the first condition in Run is argc != 3. The case it puts to the dialog is written into the calls: the folder is DeepFolder(8, 249).substr(0, 1990), and the key is the literal "Return" passed to StartXdotool. Checking anything else about the same dialog means changing those literals and rebuilding.

Both values matter to what the run measures. The length of the folder decides how much text the dialog must show, so it bears on the scroll bars and on whether the first and last lines are inside the viewport. A dialog that fits the longest message may still place a short one badly. The key matters because the run exists to show that typed input reaches the message that follows another window, and Return is only one of the keys a person may use.

I add two optional words after the result file, folder=<length> and key=<name>. Two plain positional arguments would be shorter, but choosing only the key would then force the caller to repeat the default length. The name=value form also avoids words that start with a dash. The whole argv goes to InitCVIRTE, which keeps it for the window toolkit's start, and a toolkit tends to read dashed words as its own options.

The defaults live in a small struct, Case, with 1990 and "Return" as initial values. A call with only the panel folder and the result file therefore builds the same message and types the same key as today. I leave the result line alone, since whatever reads it probably depends on its exact words. The caller already knows which case it asked for, so the line does not need to repeat it.

The length has natural bounds. DeepFolder(8, 249) gives eight folders of one slash and 249 letters, which is 2000 characters, and substr would silently return 2000 for any larger request. A run asked for 3000 would then pass for a case it never tried, so I refuse anything above 2000. The lower bound is 2, a slash and one letter, the shortest path that still names a folder. A length such as 251 cuts just after a slash, so the message shows a doubled slash before the file name. That is harmless, because the path is only text in the message.

For the number I use std::strtoul, since cstdlib is already included. It returns 0 when there are no digits, which falls below the lower bound, and it saturates on overflow, which lands above the upper one. The end pointer catches trailing characters, so folder=40x is refused rather than read as 40.

The key deserves a check before anything opens. StartXdotool only reports whether the process started, not whether xdotool understood the name. A misspelt key would probably leave the dialog unanswered until kDeadline, 30 seconds later, and the line would then say answer 0, exactly as for a real focus failure. XStringToKeysym, from the X library the file already uses, returns NoSymbol for a name it does not know and needs no display, so the mistake is caught at the start. The price is that combinations such as ctrl+Return are refused, which suits a run that types one key.

Take the arguments panels, out.txt, folder=40 and key=KP_Enter. Today argc is 5, so the usage line is printed and the run returns 2. With the new code the folder is a slash followed by 39 letters a, and xdotool gets the words key and KP_Enter. With key=Retrun instead, the run says that X knows no such key, prints the usage and returns 2 before InitCVIRTE is called. If a word is given twice, the last one holds.

Accepting a key does not promise that the dialog answers to it. Whether KP_Enter presses the button is for the run to find out, and a key that does nothing ends in the existing deadline branch with answer 0. I keep that branch untouched, because it is the right report for a valid key that was ignored. Several comments speak of Return as the only key, and the opening one gives the folder as 2000 characters where the code cuts it to 1990, so they have to follow the code.

A check of this should first pin the call without extra words, which must behave as before. Then the bounds: 2 and 2000 accepted, 1 and 2001 refused with status 2. An unknown word and an unknown key name should both be refused before a window appears. A short folder typed with Return is the most useful new case, since it should also show a dialog without scroll bars and with both lines in view, though that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // The bench's message dialog in a real window, on a virtual X server under a
-// window manager: bench_tour message-focus <panel folder> <result file>. A window over
-// the desk, the active window, is left by its button as a person leaves the
-// response window, and the message that follows at once (the longest the
-// bench shows, naming files in a folder of 2000 characters) is read once it
+// window manager: bench_tour message-focus <panel folder> <result file>
+// [folder=<length>] [key=<name>]. A window over the desk, the active window,
+// is left by its button as a person leaves the response window, and the
+// message that follows at once (the longest the bench shows, naming files in
+// a folder of 1990 characters, or of the length asked for) is read once it
 // is the active window: its scroll bars, its first and last lines. Then
-// Return, typed through the X server (xdotool), must answer it.
+// Return, or the key asked for by its X name, typed through the X server
+// (xdotool), must answer it.
 // Writes one line: "active <0|1> scroll <0|1> first-line-in <0|1>
 // last-line-in <0|1> answer <n>".
 
@@ -43,6 +45,47 @@
 
 constexpr double kDeadline = 30.0;
 
+// The lengths that may be asked for the folder the message names: from "/a"
+// to the whole of DeepFolder(8, 249).
+constexpr std::size_t kFolderShortest = 2;
+constexpr std::size_t kFolderLongest = 2000;
+
+// What the run puts to the dialog.
+struct Case {
+    std::size_t folderLength = 1990;
+    std::string key = "Return";
+};
+
+// Reads the words after the result file into `asked`; false, with the reason
+// on the standard error, at the first one that cannot be used.
+bool ReadCase(int argc, char** argv, Case& asked) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::string value = word.substr(word.find('=') + 1);
+        if (word.starts_with("folder=")) {
+            char* end = nullptr;
+            asked.folderLength = std::strtoul(value.c_str(), &end, 10);
+            if (*end || asked.folderLength < kFolderShortest || asked.folderLength > kFolderLongest) {
+                std::fprintf(stderr, "%s: not a length from %zu to %zu\n", word.c_str(), kFolderShortest,
+                             kFolderLongest);
+                return false;
+            }
+        } else if (word.starts_with("key=")) {
+            // Refused now: xdotool would type nothing, and the run would
+            // look like a message that Return does not reach.
+            if (XStringToKeysym(value.c_str()) == NoSymbol) {
+                std::fprintf(stderr, "%s: X knows no such key\n", word.c_str());
+                return false;
+            }
+            asked.key = value;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 using testsupport::StartXdotool;
 using testsupport::TurnUntil;
 
@@ -65,8 +108,10 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-    if (argc != 3 || !InitCVIRTE(0, argv, 0)) {
-        std::fprintf(stderr, "usage: bench_tour message-focus <panel folder> <result file>\n");
+    Case asked;
+    if (argc < 3 || !ReadCase(argc, argv, asked) || !InitCVIRTE(0, argv, 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_tour message-focus <panel folder> <result file> [folder=<length>] [key=<name>]\n");
         return 2;
     }
     rte::ui::SetPanelDirectory(argv[1]);
@@ -94,7 +139,7 @@
         return 1;
     }
     // Left as its button's click leaves it (the window keeps the keyboard
-    // until it goes): the X server's next input is the Return under test.
+    // until it goes): the X server's next input is the key under test.
     bool left = uisim::Press(window, 2) == uisim::Result::kOk;
     left = left && TurnUntil([&] {
         int panel = 0, control = 0;
@@ -106,7 +151,7 @@
     }
     DiscardPanel(window);
 
-    // The message, read once it shows, then answered by Return typed
+    // The message, read once it shows, then answered by the key typed
     // through the X server (and only by it: past the deadline, the line
     // says it was not).
     bool active = false, scroll = true, firstIn = false, lastIn = false;
@@ -122,7 +167,7 @@
             c.movePosition(QTextCursor::End);
             lastIn = inside.contains(text->cursorRect(c));
         }
-        key = StartXdotool({"key", "Return"});
+        key = StartXdotool({"key", asked.key});
         QTimer::singleShot(static_cast<int>(kDeadline * 1000), [&] {
             out << "active " << active << " scroll " << scroll << " first-line-in " << firstIn << " last-line-in "
                 << lastIn << " answer 0\n";
@@ -130,8 +175,8 @@
             std::_Exit(1);
         });
     });
-    const int answer = GenAfficheErreur("Dernier trac\xE9 :",
-                                        testsupport::LongestBenchMessage(testsupport::DeepFolder(8, 249).substr(0, 1990)), "",
+    const std::string folder = testsupport::DeepFolder(8, 249).substr(0, asked.folderLength);
+    const int answer = GenAfficheErreur("Dernier trac\xE9 :", testsupport::LongestBenchMessage(folder), "",
                                         "__Valider", 0, "");
     if (key) waitpid(key, nullptr, 0);
     out << "active " << active << " scroll " << scroll << " first-line-in " << firstIn << " last-line-in " << lastIn
